ExtractCheckNumber finds a check number only when the number stands apart from the check word. "CHECK1234", "CHK1234" and "1234CHQ" give an empty result, so the transaction loses a number that its text plainly states. Numbers written directly after or directly before the word should be found too. Texts that already give a number must keep giving the same one.

ExtractCheckNumber first brings CHEQUE, CHQ and CHK to the single spelling CHECK and splits the text into words. It then walks the words and skips any that is not exactly CHECK. For "CHK 1234" the words are CHECK and 1234, so the neighbour is taken. For "CHK1234" the rewriting gives the one word CHECK1234, which fails the comparison with CHECK. The loop passes over it, found stays empty, and so does the result. "1234CHQ" becomes 1234CHECK and is lost in the same way. This matters to callers because the parsed transaction sets its raw check number from the raw name with this function.

One way out is to put a space around CHECK before the split, but that is too broad. It would also cut words such as CHECKCARD or CHECKING into CHECK and a remainder. A number standing before such a word would then become the neighbour of a CHECK that nobody wrote. I prefer to leave the splitting alone and look at whole words. If a word starts with CHECK, the rest of it must be a number. If it ends with CHECK, the part before that must be one. IsPositiveWhole already makes this decision for the neighbouring words, so the joined form follows the same rule: CHECKCARD0412 leaves CARD0412 and is rejected, CHECK0 is rejected, and digits too large for an int are rejected as well.

The order of the two searches needs care. If the existing loop also accepted joined words, "CHECK1234 CHECK 55" would change from 55 to 1234. I therefore run the joined search afterwards, and only while found is still empty. Any text that gives a number today keeps it, and the new search can only fill in results that are empty now. Among several joined words the first one with a valid number wins, in line with the existing loop.

With the new search, "CHK1234" is rewritten to CHECK1234, the part after CHECK is 1234, and the result is "1234" instead of an empty text. "1234CHQ" gives "1234" too. The number still goes through CleanCheckNumber, which removes leading zeros, so "CHECK0001234" also gives "1234". A plain CHECK without a number leaves an empty remainder, which TryStrToInt refuses, so it still gives nothing. A text like "CHECK21" now yields 21, which is consistent with what "CHECK 21" gives already.

Two comments describe the search as looking for the separate word alone, so they have to mention the joined form as well. Tests should pin the joined number on both sides of the word, at least one rewritten spelling, and a number with leading zeros. They should also pin that CHECKCARD0412 stays empty and that "CHECK1234 CHECK 55" still gives 55, because that last case protects the order of the two searches.

@@ -30,6 +30,20 @@
 {
     int v = 0;
     return rtl::TryStrToInt(s, v) && v > 0;
+}
+
+// The number written without a space after or before CHECK in one word: "CHECK1234" and
+// "1234CHECK" both give "1234". Empty when the rest of the word is no check number, as in
+// "CHECK" alone or "CHECKCARD0412".
+QString NumberJoinedToCheck(const QString& word)
+{
+    const QString check = QStringLiteral("CHECK");
+    QString number;
+    if (word.startsWith(check))
+        number = word.mid(check.size());
+    else if (word.endsWith(check))
+        number = word.left(word.size() - check.size());
+    return IsPositiveWhole(number) ? number : QString();
 }
 
 }  // namespace
@@ -228,7 +242,8 @@
                                               u"~", u" n", u"+", u"\u00BB"};
     for (const char16_t* w : kMarks2) u = ReplaceAll(u, QString::fromUtf16(w), QStringLiteral(" "));
 
-    // Each spelling becomes CHECK, the only word the search below looks for.
+    // Each spelling becomes CHECK, the only one the searches below look for, either as a word of
+    // its own or joined to a number.
     u = ReplaceAll(u, QStringLiteral("CHEQUE"), QStringLiteral("CHECK"));
     u = ReplaceAll(u, QStringLiteral("CHQ"), QStringLiteral("CHECK"));
     u = ReplaceAll(u, QStringLiteral("CHK"), QStringLiteral("CHECK"));
@@ -241,7 +256,7 @@
     QString found;
     // For each CHECK the word after it is tried first, then the word before. "PAID CHECK # 1234"
     // becomes " CHECK   1234" and gives "1234", and "1234 CHQ" gives "1234". The first CHECK with
-    // a number wins.
+    // a number wins; numbers joined to the word are looked for afterwards.
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] != QLatin1String("CHECK")) continue;
         if (i + 1 < words.size() && IsPositiveWhole(words[i + 1])) {
@@ -252,6 +267,12 @@
             found = words[i - 1];
             break;
         }
+    }
+    // Only when no separate CHECK has a number: "CHK1234" is now the word "CHECK1234" and
+    // "1234CHQ" the word "1234CHECK", and both give "1234". The first such word wins.
+    for (const QString& w : words) {
+        if (!found.isEmpty()) break;
+        found = NumberJoinedToCheck(w);
     }
     // When nothing matched, found stays empty and the result is empty.
     return CleanCheckNumber(found);
